The file writing test leaves part of what FileWriting promises unchecked. No case asks for a mode other than the private default, has a read-only file honoured, or writes into a folder that takes no new file. A failed write is checked for its message but not for the path it reports, and a refusal is not checked for carrying no system error. The private folder check has no case here at all. Please cover these promises, so that a change in how files are written cannot break them unnoticed. The present checks must all stay.

TestFileWriting declares a single data-driven test, writesWholeOrNothing, and that test has to stand for the whole FileWriting interface. The interface promises more than one table of writes covers. Options has newMode and honourReadOnly, Outcome has where beside error and problem, and privateFolder is a separate function that does not write a file at all.

The gap in the failure checks is easy to see. In the "too big" branch the test compares outcome.error with EFBIG and outcome.problem with the written path followed by the system's words. It does not look at outcome.where. In the refusal branch it compares outcome.problem with "not today" and leaves outcome.error alone, although the interface says the error is 0 when beforeReplacing refused.

This matters because where and error are what a caller can act on without parsing text. The interface says where is either the file, or its folder when no new file could be made there. Some caller probably relies on that difference to choose between giving up and trying another way. If where came back empty while problem was still composed correctly, the present lines would pass.

For those two fields I add one comparison in each branch. The expected values follow from what is already known. The documented form of problem is where, a colon and the system error, and the test already expects the written path in that position, so where must equal written. For a refusal no system call has failed, so 0 is the documented value.

The other cases could become further rows of the existing table, but I decide against it. They need the old file's mode, the folder's mode, newMode and honourReadOnly as inputs, so the existing rows would have to carry columns that mean nothing to them, or the setup would need more branches on strings. Three small tests, each with its own table, keep each promise readable and leave the existing rows as they are.

The first new test is about newMode. It always asks for 0644, which differs both from the default 0600 and from the 0640 that the old file gets. A new file must come out as 0644 whether or not keepMode is set, because there is nothing to keep. A file replaced without keepMode must also get 0644, and one replaced with keepMode must stay at 0640. With three distinct values, a wrong result also shows which source the mode was taken from.

The second test covers what may not be written. Take kept/file.conf with mode 0440 and honourReadOnly set. Today no check notices if the option is ignored and the file is replaced. With the new lines, written must be false, the contents must still be the old ones, the mode must still be 0440, error must be EACCES, and where must be the path of kept/file.conf.

The same 0440 file without honourReadOnly must be replaced, because the rename needs permission on the folder and not on the file. With keepMode set, the new file has mode 0440 as well. I also want a 0640 file written with honourReadOnly set, since an implementation that refused every existing file would otherwise satisfy the first row.

The folder row takes a file with mode 0640 in a folder with mode 0500. No new file can be made beside the old one, so the write must fail with EACCES. Here where must be the folder kept and not kept/file.conf, and problem must start with the folder's path. This is the one case in which where and the path passed to replace() differ without a link being involved.

A folder left at 0500 would be a problem for whatever removes the sandbox afterwards, and a failed QCOMPARE returns from the test early. So the folder's mode has to be restored by a destructor, in the way FileSizeLimit already restores the signal handler and deletes its copy operations. A small HeldMode class does this, and the block around the replace() call ends it before any check runs. The folder listing is then compared under the restored mode.

Permission bits do not stop root. Run as root, the write into the 0500 folder would succeed, and the answer for the read-only file would depend on how the mode is examined. That test therefore skips itself when geteuid() is 0. The other two new tests do not depend on a permission being denied, so they need no such condition.

The third test is about privateFolder. A path with nothing there must be made a folder with mode 0700. Existing folders of 0700 and 0755 must be accepted, since others may read the second but not write to it, and a 0777 folder must not be. A plain file, a link to a 0700 folder and a dangling link must all be turned down. Each answer is asked for twice, the second time without a problem pointer, so that the default argument is used and a folder just made is shown to count as private on the next call.

privateFolder is documented as a question that only makes a folder where there is none, so the test also pins that it leaves the rest alone. The mode afterwards must be the one in the row, and a link must still be a link. For the dangling link the expected mode is 0, because modeOf follows links and gives 0 when stat fails, so a folder wrongly made at the link's target would show. That makes the remark above modeOf, that 0 matches no mode in the table, untrue, and I have to reword it.

I keep the expectations to what the interface states, because I have not checked the implementation line by line. That is why I do not compare error after a successful write, or where after a refusal, as neither is clearly promised. The opening comment of the test also needs to mention the new subjects, since it now speaks only of files written whole or not at all, of links replaced or written through, of modes kept or made private and of nothing being left behind.

@@ -1,6 +1,7 @@
 // How every file the program keeps is written: whole or not at all, links
-// replaced or written through as asked, modes kept or made private, and
-// nothing left behind when a write fails or is refused.
+// replaced or written through as asked, modes kept or made as asked, and
+// nothing left behind when a write fails or is refused. Also what a failed
+// write reports, and which folders count as private.
 #include "app/filewriting.h"
 #include "support/sandbox.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Follows links, so for a link this is the mode of the file it leads to. A path that cannot be
-// read gives 0, which matches no mode in the table.
+// read gives 0, which the tables expect only where nothing is to be found.
 mode_t modeOf(const QString &path)
 {
     struct stat info
@@ -58,6 +59,25 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Holds the mode of the file or folder at path for as long as it lives. A folder left without
+// write permission could not be emptied when the sandbox goes.
+class HeldMode
+{
+public:
+    HeldMode(const QString &path, mode_t mode)
+        : name(QFile::encodeName(path)), previous(modeOf(path))
+    {
+        ::chmod(name.constData(), mode);
+    }
+    ~HeldMode() { ::chmod(name.constData(), previous); }
+    HeldMode(const HeldMode &) = delete;
+    HeldMode &operator=(const HeldMode &) = delete;
+
+private:
+    QByteArray name;
+    mode_t previous;
+};
+
 } // namespace
 
 // The data table and QFETCH pass values through the meta-type system, which has to know this enum.
@@ -70,6 +90,12 @@
 private slots:
     void writesWholeOrNothing_data();
     void writesWholeOrNothing();
+    void givesTheModeAskedFor_data();
+    void givesTheModeAskedFor();
+    void saysWhatMayNotBeWritten_data();
+    void saysWhatMayNotBeWritten();
+    void acceptsOnlyPrivateFolders_data();
+    void acceptsOnlyPrivateFolders();
 };
 
 void TestFileWriting::writesWholeOrNothing_data()
@@ -179,11 +205,14 @@
         QCOMPARE(int(modeOf(written)), mode);
         if (failure == QLatin1String("too big")) {
             QCOMPARE(outcome.error, EFBIG);
+            QCOMPARE(outcome.where, written);
             // The message names the file really written: through a link that is target.conf, not
             // file.conf.
             QCOMPARE(outcome.problem,
                      written + QStringLiteral(": ") + FileWriting::systemError(EFBIG));
         } else {
+            // No system call failed, so there is no system error to report.
+            QCOMPARE(outcome.error, 0);
             QCOMPARE(outcome.problem, QStringLiteral("not today"));
             // The new contents must have been waiting in the same folder as the file, and be gone
             // after the refusal.
@@ -205,5 +234,132 @@
              QStringList());
 }
 
+void TestFileWriting::givesTheModeAskedFor_data()
+{
+    QTest::addColumn<bool>("exists"); // whether a file of mode 0640 is there already
+    QTest::addColumn<bool>("keepMode");
+    QTest::addColumn<int>("mode"); // afterwards, where 0644 is asked for
+
+    QTest::newRow("new file") << false << false << 0644;
+    QTest::newRow("new file, no mode to keep") << false << true << 0644;
+    QTest::newRow("a file replaced") << true << false << 0644;
+    QTest::newRow("a file replaced, its mode kept") << true << true << 0640;
+}
+
+void TestFileWriting::givesTheModeAskedFor()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, keepMode);
+    QFETCH(int, mode);
+
+    const QString path = sandbox->filePath(QStringLiteral("file.conf"));
+    if (exists) {
+        QVERIFY(TestSupport::writeFile(path, "old contents\n"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    FileWriting::Options options;
+    options.newMode = 0644;
+    options.keepMode = keepMode;
+    const FileWriting::Outcome outcome = FileWriting::replace(path, "new contents\n", options);
+    QVERIFY2(outcome.written, qPrintable(outcome.problem));
+    QCOMPARE(int(modeOf(path)), mode);
+}
+
+void TestFileWriting::saysWhatMayNotBeWritten_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("honourReadOnly");
+    QTest::addColumn<QString>("where"); // what the failure concerns, "" where the file is written
+
+    QTest::newRow("a read-only file honoured") << 0440 << 0700 << true << "kept/file.conf";
+    QTest::newRow("a read-only file not honoured") << 0440 << 0700 << false << "";
+    QTest::newRow("a writable file") << 0640 << 0700 << true << "";
+    QTest::newRow("a folder that takes no new file") << 0640 << 0500 << false << "kept";
+}
+
+void TestFileWriting::saysWhatMayNotBeWritten()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not keep root from writing.");
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, honourReadOnly);
+    QFETCH(QString, where);
+
+    const QString path = sandbox->filePath(QStringLiteral("kept/file.conf"));
+    const QString folder = QFileInfo(path).path();
+    const QByteArray old = "old contents\n";
+    const QByteArray bytes = "new contents\n";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestSupport::writeFile(path, old));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+
+    FileWriting::Options options;
+    options.keepMode = true;
+    options.honourReadOnly = honourReadOnly;
+    FileWriting::Outcome outcome;
+    {
+        const HeldMode held(folder, mode_t(folderMode));
+        outcome = FileWriting::replace(path, bytes, options);
+    }
+
+    QCOMPARE(outcome.written, where.isEmpty());
+    QCOMPARE(TestSupport::readFile(path), outcome.written ? bytes : old);
+    QCOMPARE(int(modeOf(path)), fileMode);
+    if (!outcome.written) {
+        const QString concerned = sandbox->filePath(where);
+        QCOMPARE(outcome.error, EACCES);
+        QCOMPARE(outcome.where, concerned);
+        QCOMPARE(outcome.problem,
+                 concerned + QStringLiteral(": ") + FileWriting::systemError(EACCES));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("file.conf")});
+}
+
+void TestFileWriting::acceptsOnlyPrivateFolders_data()
+{
+    QTest::addColumn<QString>("before"); // "none", "folder", "file", "link", "dangling link"
+    QTest::addColumn<int>("mode");       // afterwards, of what is at the path or the link's target
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("made where there is none") << "none" << 0700 << true;
+    QTest::newRow("the user's alone") << "folder" << 0700 << true;
+    QTest::newRow("readable by others") << "folder" << 0755 << true;
+    QTest::newRow("writable by others") << "folder" << 0777 << false;
+    QTest::newRow("a file") << "file" << 0600 << false;
+    QTest::newRow("a link to a private folder") << "link" << 0700 << false;
+    QTest::newRow("a dangling link") << "dangling link" << 0 << false;
+}
+
+void TestFileWriting::acceptsOnlyPrivateFolders()
+{
+    QFETCH(QString, before);
+    QFETCH(int, mode);
+    QFETCH(bool, accepted);
+
+    const QString path = sandbox->filePath(QStringLiteral("private"));
+    const bool linked = before.endsWith(QLatin1String("link"));
+    const QString real = linked ? sandbox->filePath(QStringLiteral("elsewhere")) : path;
+    if (before == QLatin1String("folder") || before == QLatin1String("link"))
+        QVERIFY(QDir().mkdir(real));
+    if (before == QLatin1String("file"))
+        QVERIFY(TestSupport::writeFile(real, "contents\n"));
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+    if (QFileInfo(real).exists())
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
+
+    QString problem;
+    QCOMPARE(FileWriting::privateFolder(path, &problem), accepted);
+    QCOMPARE(problem.isEmpty(), accepted);
+    // Asked again, now that a missing folder has been made, the answer is the same.
+    QCOMPARE(FileWriting::privateFolder(path), accepted);
+    // What was there is left as it was, and nothing is made where a dangling link leads.
+    QCOMPARE(int(modeOf(path)), mode);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+}
+
 QTEST_GUILESS_MAIN(TestFileWriting)
 #include "tst_filewriting.moc"
